The y origin of monochrome panels is not part of a touch region's point conversion. Writing a record, reading one and checking that the points fit the record's fields each fetch the origin and apply it themselves, so a future change to one of them can easily miss the others. The conversion back to a rectangle also works out the left and right sides separately for colour and monochrome panels, although the results are equal. Make the mapping between a region's rectangle and its record points one matching pair of conversions. Record bytes, places read back and refused records must stay as they are.

`TouchPoints` currently holds a half-finished value. `PointsOf` gives the two points "before the panel's origin is added", so whoever uses them has to remember a second step. `Storable` adds `PointOrigin()` to both y values before testing them, `WriteRecord` adds it while calling `PackXY`, and `ReadRecord` subtracts it from `y1` and `y2` after `UnpackXY`. These three pieces of code must agree on one rule, and nothing in the type says whether a given pair of y values already includes the origin.

The simplest remedy is to let `TouchPoints` mean exactly what the record stores. `PointsOf` then adds `GetScreenYOrigin()` in its monochrome return, and the colour return stays as it is, because colour panels have no origin to add. The opposite direction gets its own helper, `RectOfPoints`, which takes the origin off and calls `TouchRegionRect`. With these two functions as a pair, `WriteRecord` only packs, `ReadRecord` only unpacks, and `Storable` only compares four numbers with the 12-bit range.

I considered keeping the points free of the origin and adding pack and unpack helpers that apply it. That would tidy `WriteRecord` and `ReadRecord`, but `Storable` would still need the origin, because its limits apply to the stored values. Storing the final values in the struct removes that third use as well. Moving the origin into `TouchRegionRect` itself is not an option: it is declared in the header as taking unpacked points, and a caller that passes such points must keep getting the same rectangle.

Take a monochrome region with left 200, top 480, right 600 and bottom 800, with 20 units per pixel, and suppose the origin is 8. At present `PointsOf` gives (10, 39) and (29, 24), and `WriteRecord` packs y values 47 and 32 after adding 8. With the new lines `PointsOf` gives (10, 47) and (29, 32) directly, and `PackXY` receives the same four numbers. On reading, the present code subtracts 8 to get 39 and 24, and `RectOfPoints` passes those same two values to `TouchRegionRect`. `SnapToTouchRow` therefore still receives 800 for the bottom and 480 for the top.

`TouchRegionRect` has a smaller repetition of its own. Both branches set `r.left` to `x1 * kUnits`. The colour branch computes the right side as the left plus `(x2 - x1 + 1) * kUnits`, which reduces to `(x2 + 1) * kUnits`, the monochrome formula. Both sides can therefore be set once before the branch. The colour top reduces in the same way: the bottom is `(h - y1 + 1) * kUnits`, and taking `(y2 - y1 + 1) * kUnits` from it leaves `(h - y2) * kUnits`. After that the branches differ only in the vertical mapping, which is where the two kinds of panel really differ.

For a colour example, take a screen 480 pixels high and the points (10, 441) and (29, 460). The present lines give left 200, bottom 800, right 200 + 400 = 600 and top 800 - 400 = 400. The new lines give right (29 + 1) * 20 = 600 and top (480 - 460) * 20 = 400, so the rectangle is identical. Points in the wrong order also agree: with `x1` 30 and `x2` 10, both forms give left 600 and right 220, and `Normalized()` swaps them afterwards.

I do not want to apply the same simplification to the x values in `PointsOf`. The colour branch probably derives its second x from the region's width, while the monochrome one divides `r.right`. For a rectangle that is not on whole pixels, integer division can make those two differ. The simplification in `TouchRegionRect` is safe because it multiplies integers and never divides, so no rounding is involved. Overflow is no concern for points read from a record, since their fields are only 12 bits wide.

The refusal of damaged records needs care. `ReadRecord` builds the rectangle first and then tests `Storable(PointsOf(r))`, so that a place which cannot be written again fails the reader. That check still tests the values the packing would receive, because `PointsOf` now includes the origin where `Storable` used to add it. The limits stay 0 and 0xFFF, and the order of reading stays the same, so a record that ends before its two points are complete still fails before any place is computed.

`StoredTouchRect` becomes the plain round trip `RectOfPoints(PointsOf(rect))`. On a monochrome panel the origin is added and then subtracted again, so the result is the same as today, when it is left out of both steps. This matters beyond the records, because `ButtonElem` uses the bottom of `StoredTouchRect` for an edge of its own. `TouchRegionRect` and `StoredTouchRect` keep their signatures, so no caller has to change.

A test should pin down the places where the origin could be lost or counted twice. A monochrome region written with a non-zero origin should produce the expected packed y values, and reading that record should give the rectangle that `StoredTouchRect` answers. A monochrome record whose snapped place falls outside the fields should still be refused. On a colour panel, one ordinary region and one pair of points in reversed order would cover the shorter formulas. The tests already compare written records byte for byte, so that side of the format is probably guarded to some extent.

@@ -49,8 +49,9 @@
     return cell.cx == 1 && cell.cy == 1;
 }
 
-// The two points a region's record stores, before the panel's origin is
-// added.
+// The two points a region's record stores, as the packing takes them:
+// monochrome panels count their y from the vertical origin, colour panels
+// from the screen's bottom edge as they stand (PackXY's plain two values).
 struct TouchPoints {
     int x1, y1, x2, y2;
 };
@@ -69,23 +70,23 @@
             y2 = h - 1;
         return {x1, y1, x1 + r.Width() / kUnits - 1, y2};
     }
-    return {r.left / kUnits, r.bottom / kUnits - 1, r.right / kUnits - 1, r.top / kUnits};
-}
-
-// What the packing adds to the points' y: monochrome panels count them from
-// the vertical origin, colour panels from the screen's bottom edge as they
-// stand (PackXY's plain two values).
-int PointOrigin()
-{
-    return IsColorPanel() ? 0 : GetScreenYOrigin();
-}
-
-// Whether the points fit the record's 12-bit fields once the origin is added.
+    const int origin = GetScreenYOrigin();
+    return {r.left / kUnits, r.bottom / kUnits - 1 + origin, r.right / kUnits - 1, r.top / kUnits + origin};
+}
+
+// The way back from PointsOf: where a region with these stored points
+// stands.
+TRect RectOfPoints(const TouchPoints& p)
+{
+    const int origin = IsColorPanel() ? 0 : GetScreenYOrigin();
+    return TouchRegionRect(p.x1, p.y1 - origin, p.x2, p.y2 - origin);
+}
+
+// Whether the points fit the record's 12-bit fields.
 bool Storable(const TouchPoints& p)
 {
-    const int origin = PointOrigin();
     const auto fits = [](int value) { return value >= 0 && value <= 0xFFF; };
-    return fits(p.x1) && fits(p.x2) && fits(p.y1 + origin) && fits(p.y2 + origin);
+    return fits(p.x1) && fits(p.y1) && fits(p.x2) && fits(p.y2);
 }
 
 }  // namespace
@@ -93,25 +94,22 @@
 TRect TouchRegionRect(int x1, int y1, int x2, int y2)
 {
     TRect r;
+    r.left = x1 * kUnits;
+    r.right = (x2 + 1) * kUnits;
     if (IsColorPanel()) {
         const int h = GetScreenSize().cy;
-        r.left = x1 * kUnits;
+        r.top = (h - y2) * kUnits;
         r.bottom = (h - y1 + 1) * kUnits;
-        r.right = r.left + (x2 - x1 + 1) * kUnits;
-        r.top = r.bottom - (y2 - y1 + 1) * kUnits;
     } else {
-        r.left = x1 * kUnits;
+        r.top = SnapToTouchRow(y2 * kUnits);
         r.bottom = SnapToTouchRow((y1 + 1) * kUnits);
-        r.right = (x2 + 1) * kUnits;
-        r.top = SnapToTouchRow(y2 * kUnits);
     }
     return r.Normalized();
 }
 
 TRect StoredTouchRect(const TRect& rect)
 {
-    const TouchPoints p = PointsOf(rect);
-    return TouchRegionRect(p.x1, p.y1, p.x2, p.y2);
+    return RectOfPoints(PointsOf(rect));
 }
 
 TRect TouchElem::GetStoredRect() const
@@ -213,9 +211,8 @@
         out.WriteBytes(kMonoColorSpec, sizeof kMonoColorSpec);
     out.WriteWord(static_cast<std::uint16_t>(static_cast<std::int16_t>(borderWidth_)));
     const TouchPoints points = PointsOf(*this);
-    const int origin = PointOrigin();
-    PackXY(points.x1, points.y1 + origin, out);
-    PackXY(points.x2, points.y2 + origin, out);
+    PackXY(points.x1, points.y1, out);
+    PackXY(points.x2, points.y2, out);
     if (out.Failed())
         return false;
     return WriteOperation(out);
@@ -231,16 +228,13 @@
     if (color ? !GetColors().Unpack(in) : !in.Skip(sizeof kMonoColorSpec))
         return false;
     std::uint16_t width = 0;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!in.ReadWord(width) || !UnpackXY(x1, y1, in) || !UnpackXY(x2, y2, in))
-        return false;
-    const int origin = PointOrigin();
-    y1 -= origin;
-    y2 -= origin;
+    TouchPoints points{};
+    if (!in.ReadWord(width) || !UnpackXY(points.x1, points.y1, in) || !UnpackXY(points.x2, points.y2, in))
+        return false;
     // A place that could not be stored again as read (a damaged record's
     // points far off the screen, the touch rows taking them past the
     // fields) is refused with the rest of the record.
-    const TRect r = TouchRegionRect(x1, y1, x2, y2);
+    const TRect r = RectOfPoints(points);
     if (!Storable(PointsOf(r))) {
         in.Fail();
         return false;
